Checking screens repeats a lot of work. Every control that names a picture sends it through picture_exists again, even when another control, or another registered screen, has already asked about it. The test from PicturesIn also works out both picture folders on each call. Sound controls pay for message text that nobody reads.

Make CheckForm and CheckRegisteredScreens cheaper on large screens with shared pictures. The problems reported, their wording and their order must stay the same. It is acceptable that picture_exists is asked once per picture name within one call, and that PicturesIn settles its folders when it is called.

The expensive part of a check is the picture test. In CheckControl, each non-empty picture and hover_picture goes straight to options.picture_exists, and the background in CheckForm does the same. The pictures_reported set looks like a guard against repetition, but it is only consulted after picture_exists has returned false. It therefore limits the messages and saves no lookups, and a picture that exists never enters the set at all.

The cost of each question is visible in PicturesIn. For every picture, the lambda loops over the depths 16 and 8, calls PictureFolder for the depth, builds the file path with PictureFile and then asks std::filesystem::exists. The two folders depend only on app_path, so working them out again for each picture gains nothing. PictureFile matches names without regard to letter case, so it probably has to read a directory when there is no exact match, which makes a repeated question more costly than a single exists call.

The tests run CheckRegisteredScreens with PicturesIn over whole registries, and screens of one part of the game probably share buttons and frames. Remembering answers inside a single form would help, but it would still ask about the same button picture for each screen. I therefore want one set of answers that lives as long as the CheckRegisteredScreens call, while a plain CheckForm call gets a set of its own.

I considered putting the memory inside the function that PicturesIn returns. That would help only callers using that particular test, and it would keep answers for as long as the caller holds the function, so a picture added between two checks could still count as missing. Keeping the answers in the checks themselves works for any picture_exists and drops them when the call returns. A small class, PictureAnswers, holds a reference to the test and a map from picture name to whether it is missing. The map owns its keys, because in CheckRegisteredScreens each form is destroyed at the end of its loop iteration while the answers live on.

The answers and the reporting have to stay separate. A missing picture is reported once per form, at the first control that shows it, and each form that uses it must still report it. So PictureAnswers is shared between screens, while pictures_reported remains local to the check of one form. The background has its own message and does not consult pictures_reported today, and that stays so: it only takes its answer from the shared map.

Take a form named TipsFrm with controls A and B that both show the picture "mapres", no hover pictures, and the background "mapres", where picture_exists returns false for that name. At present picture_exists runs three times, and the picture problems are "TipsFrm.A shows the picture mapres, which is missing" and "TipsFrm has the background mapres, which is missing". With the answers remembered, the function runs once and the same two lines come out in the same order.

For a picture that does exist, the gain is larger. If forty controls show it and the test comes from PicturesIn, the present code makes forty calls, each finding two folders, so PictureFolder runs eighty times. Afterwards PicturesIn calls PictureFolder twice when it makes the function, and the picture is looked for once in each folder. The order of the depths is kept, 16 before 8, and a picture absent from the first folder still returns false without touching the second.

Exceptions need some care. If picture_exists throws, nothing is stored for that picture, because the call finishes before the map is given an entry. The exception leaves CheckForm as it does now. In CheckRegisteredScreens the existing catch turns a std::exception into a "cannot be made" line for that screen, and a later screen with the same picture asks again. I also keep the helper returning a vector for each form, rather than appending straight to the outer list, so that a form whose check throws halfway still contributes no partial results.

The remaining work is smaller but sits on the same path. CheckControl builds where from the form's name and the control's name before it knows whether anything is wrong, so each sound control pays for a concatenation that is thrown away. Making where a lambda moves that cost to the branches that push a problem. The may_overhang search also runs for every control, although its result matters only when the container does not hold the rectangle. Testing Contains first limits the linear search to controls that really overhang, and since both conditions are free of side effects, swapping them cannot change the result.

In the form check, names copies each control's name into a std::set<std::string>. The form is const and outlives the check, and Control::name() returns a reference to the control's own string, so views into those strings are safe. An unordered_set of string_view, reserved for the number of controls, avoids the copies and the ordered comparisons. Neither set is ever iterated, so the loss of ordering cannot reach the output. The same reasoning lets pictures_reported hold views.

Two differences can be noticed from outside. A picture_exists that counts its calls or changes its answer during a check now sees one question per distinct name that gets an answer. A function from PicturesIn keeps the folder paths found when it was made, so a folder that appears later under a different letter case might not be picked up. Files added to the folders are still seen, because each call of the function still asks the disk. Both seem right for a check that describes the game folder at one moment.

A test should pin down the call count with a counting picture_exists: one form with two controls and a background on the same picture gives one call, and two registered screens that share it also give one call in total. A second test should use a missing shared picture and expect a line from each screen, which guards against merging the reporting with the remembered answers. A control named in may_overhang that lies outside its container should still pass, and an unnamed one should still be reported.

@@ -7,9 +7,11 @@
 #include "screens/toolkit/form_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/data_files.h"
 #include "screens/toolkit/form.h"
@@ -29,31 +31,53 @@
   });
 }
 
+// Asks the options' picture test once for each picture and remembers the answer, since a lookup
+// may go to the disk. The names are copied, so the answers can outlive the form that asked.
+class PictureAnswers {
+ public:
+  explicit PictureAnswers(const std::function<bool(std::string_view)>& exists) : exists_(exists) {}
+
+  // Call only when there is a picture test.
+  bool Missing(const std::string& picture) {
+    const auto known = missing_.find(picture);
+    if (known != missing_.end()) return known->second;
+    const bool missing = !exists_(picture);
+    missing_.emplace(picture, missing);
+    return missing;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& exists_;
+  std::unordered_map<std::string, bool> missing_;
+};
+
 void CheckControl(const Form& form, const Control& c, const FormCheckOptions& options,
-                  std::set<std::string>& pictures_reported, std::vector<std::string>& problems) {
-  const std::string where = form.name() + "." + c.name();
+                  PictureAnswers& pictures, std::unordered_set<std::string_view>& pictures_reported,
+                  std::vector<std::string>& problems) {
+  // Built only when there is a problem to report.
+  const auto where = [&form, &c] { return form.name() + "." + c.name(); };
   // The base name is checked, so an array element is judged without its index, while messages name
   // it in full.
-  if (!WellFormedName(c.base_name())) problems.push_back(where + " is not a well-formed name");
+  if (!WellFormedName(c.base_name())) problems.push_back(where() + " is not a well-formed name");
   const Rect& r = c.rect();
-  if (r.width < 0 || r.height < 0) problems.push_back(where + " has a negative size");
-  const bool may_overhang = std::find(options.may_overhang.begin(), options.may_overhang.end(),
-                                      c.name()) != options.may_overhang.end();
+  if (r.width < 0 || r.height < 0) problems.push_back(where() + " has a negative size");
   // A child is measured against its parent's size from the origin and a top-level control against
   // the form's size, so only sizes count here, not where the parent lies.
   const Rect container = c.parent() ? Rect{0, 0, c.parent()->width(), c.parent()->height()}
                                     : Rect{0, 0, form.rect().width, form.rect().height};
-  if (!may_overhang && !container.Contains(r)) {
-    problems.push_back(where + " lies outside " +
+  if (!container.Contains(r) &&
+      std::find(options.may_overhang.begin(), options.may_overhang.end(), c.name()) ==
+          options.may_overhang.end()) {
+    problems.push_back(where() + " lies outside " +
                        (c.parent() ? c.parent()->name() : std::string("the form")));
   }
   if (options.picture_exists) {
     for (const std::string* picture : {&c.picture(), &c.hover_picture()}) {
-      if (picture->empty() || options.picture_exists(*picture)) continue;
+      if (picture->empty() || !pictures.Missing(*picture)) continue;
       // pictures_reported is shared by all the controls of one form, so a missing picture used by
       // several controls is reported once, at the first.
       if (pictures_reported.insert(*picture).second) {
-        problems.push_back(where + " shows the picture " + *picture + ", which is missing");
+        problems.push_back(where() + " shows the picture " + *picture + ", which is missing");
       }
     }
   }
@@ -63,37 +87,47 @@
     const TextRef& ref = c.caption();
     const TextTable* table = options.texts->Find(ref.category);
     if (!table || ref.id < 0 || ref.id >= table->ids() || table->Text(ref.id).empty()) {
-      problems.push_back(where + " shows the text " + std::to_string(ref.category) + "/" +
+      problems.push_back(where() + " shows the text " + std::to_string(ref.category) + "/" +
                          std::to_string(ref.id) + ", which does not exist");
     }
   }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckForm(const Form& form, const FormCheckOptions& options) {
+std::vector<std::string> CheckFormWith(const Form& form, const FormCheckOptions& options,
+                                       PictureAnswers& pictures) {
   std::vector<std::string> problems;
   if (!WellFormedName(form.name())) problems.push_back(form.name() + " is not a well-formed name");
-  std::set<std::string> names;
-  std::set<std::string> pictures_reported;
+  // Both sets view strings that the form's controls own.
+  std::unordered_set<std::string_view> names;
+  names.reserve(form.controls().size());
+  std::unordered_set<std::string_view> pictures_reported;
   for (const auto& c : form.controls()) {
     // The second and later controls of a name are reported and still checked.
     if (!names.insert(c->name()).second) {
       problems.push_back(form.name() + " has two controls named " + c->name());
     }
-    CheckControl(form, *c, options, pictures_reported, problems);
+    CheckControl(form, *c, options, pictures, pictures_reported, problems);
   }
   if (options.picture_exists && !form.background().empty() &&
-      !options.picture_exists(form.background())) {
+      pictures.Missing(form.background())) {
     problems.push_back(form.name() + " has the background " + form.background() +
                        ", which is missing");
   }
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckForm(const Form& form, const FormCheckOptions& options) {
+  PictureAnswers pictures(options.picture_exists);
+  return CheckFormWith(form, options, pictures);
+}
+
 std::vector<std::string> CheckRegisteredScreens(const ScreenRegistry& registry, Game& game, Ui& ui,
                                                 const FormCheckOptions& options) {
   std::vector<std::string> problems;
+  // Shared by all the screens, so a picture that several of them show is looked up once.
+  PictureAnswers pictures(options.picture_exists);
   // A maker that throws a std::exception is reported with its message, and the loop goes on to the
   // next name.
   for (const std::string& name : registry.Names()) {
@@ -104,7 +138,9 @@
         continue;
       }
       if (form->name() != name) problems.push_back(name + " calls itself " + form->name());
-      for (std::string& p : CheckForm(*form, options)) problems.push_back(std::move(p));
+      for (std::string& p : CheckFormWith(*form, options, pictures)) {
+        problems.push_back(std::move(p));
+      }
     } catch (const std::exception& e) {
       problems.push_back(name + " cannot be made: " + e.what());
     }
@@ -113,15 +149,14 @@
 }
 
 std::function<bool(std::string_view)> PicturesIn(const std::string& app_path) {
-  return [app_path](std::string_view picture) {
-    // A picture counts as found only when it is in both the 16 and the 8 folder. app_path is
-    // copied into the lambda, so the lambda outlives the caller's string.
-    for (int depth : {16, 8}) {
-      if (!std::filesystem::exists(PictureFile(PictureFolder(app_path, depth), picture))) {
-        return false;
-      }
-    }
-    return true;
+  // The folders are worked out once, here, and the lambda owns them, so it outlives the caller's
+  // string.
+  return [folders = std::array{PictureFolder(app_path, 16), PictureFolder(app_path, 8)}](
+             std::string_view picture) {
+    // A picture counts as found only when it is in both the 16 and the 8 folder.
+    return std::all_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+      return std::filesystem::exists(PictureFile(folder, picture));
+    });
   };
 }
 
